The metronome pendulum only fits its box when the box is reasonably large and wide. Line widths, the pivot, the weight and the flash halo have fixed pixel sizes, so in a small box they crowd the drawing and the halo runs past the edge. The arm length follows the height alone, so in a tall, narrow box the swing leaves the sides. The whole pendulum should stay inside its box and keep its proportions when the box is small. Boxes at least 64 pixels on both sides, and wide enough for the swing, should look exactly as they do now.

paintMetronome mixes two kinds of measurement. The pivot and the radius r are fractions of the box height, but the outline is 1.2 wide, the range arc 1.4 and the arm 2.2, whatever the box. The pivot dot has a radius of 2.5, the weight 4.5, or 6.5 during a flash, and the halo 11. These numbers suit one size of box, and below it they take up a growing share of the picture.

A 32 by 32 box shows the effect. The pivot is about 22.4 below the top and r is about 21.1. At full swing, pi/7 from upright, the weight is about 6.4 to the side of the centre and 9.1 below the top. A halo of radius 11 then reaches 17.4 sideways, although only 16 is available, and its upper edge is about 1.9 above the box. This is not a rare pose: the weight flashes for the first 0.08 of a beat, and the pendulum is at an extreme on every whole beat. The indicator passes its own widget rectangle, so such a halo is probably cut off at the widget's edge.

The second cause is that r ignores the width. In a box 64 wide and 200 high, r is 131.8, so the arm tip at an extreme is about 57.2 from the centre while the side is only 32 away. The range arc uses the same r through the circle rectangle, so it leaves the box as well. No change to the pixel sizes can cure that, because here the length itself is wrong.

I want one scale for the pixel sizes and one radius that respects both dimensions. The scale is the shorter side divided by 64, capped at 1. I choose 64 because the benchmark paints the pendulum in a 64 by 64 box, which is probably the intended size. The cap means the sizes only shrink, so boxes with both sides at 64 or more keep today's line widths and radii. Letting them grow as well would alter how large boxes look, and large boxes do not have the fitting problem that fixed sizes cause in small ones.

For the width, I compute how far the arm tip may move sideways. Two parts can touch the side first: the arm itself, with half its pen width, and the halo, which is centred on the weight at 0.7 of the arm. The allowed reach is therefore the smaller of half the width minus half the arm width, and half the width minus the halo radius, divided by 0.7. Dividing the reach by the sine of kSwingAngle turns it into a radius, and the smaller of that and the height's radius wins. The halo counts even when frame.flash is false, because otherwise the arm would change length with each flash.

An obvious alternative is painter.scale with a fixed drawing size. That would shrink everything together, but the body follows the box's width and height separately, so a uniform transform would change its shape in boxes that are not square. Another is to clip to the box, which hides the overflow but still loses part of the halo and the arm. Computing a layout first keeps the existing coordinates and makes the limits explicit.

In the 32 by 32 box the scale becomes 0.5, so the halo radius is 5.5. The width allows a reach of 15, more than the 9.2 that the height's radius needs, so r stays at about 21.1. The halo now ends about 11.9 from the centre and 3.6 below the top. In the box of 64 by 200 the scale is 1, the reach is 30 and r drops to about 69.1. The weight is then 21 from the centre at an extreme, and the halo just meets the side at 32.

The pivot, the scale and r belong together, so a small function returns all three and paintMetronome unpacks them before it draws. The pivot and the height's radius keep the same expressions, and multiplying by a scale of exactly 1 changes no value. A square box of 64 or more therefore gets the same numbers as now. The factor 0.7 becomes a named constant, because the layout and the weight's position must agree on it.

Very small boxes have a price: at 16 pixels the arm is 0.55 wide, and antialiasing will draw it faintly. I accept this because a minimum width would bring back the crowding that the scale removes. A box with a zero side gives a scale of 0, and QPen treats a width of 0 as a one-pixel cosmetic line, but a widget of that size probably never paints.

A test should paint into an image larger than the box and check that every pixel outside the box stays transparent. It should use the 32 by 32 and the 64 by 200 boxes, with swing at -1, 0 and 1 and flash on. A second check should pin the arm tip of a 100 by 100 box at radius 65.9 and the weight's radius at 4.5 without a flash, so that ordinary boxes are known to be untouched. The weight must still grow during a flash in a small box, from 2.25 to 3.25 at a side of 32.

@@ -1,8 +1,10 @@
 /*
  * Paints the metronome's swinging arm and a glow around the edge of an area. paintMetronome
- * derives a pivot and a radius from the box, then paints from back to front: body, range arc, arm,
- * pivot, weight. Arc, arm and weight share that pivot and radius, so they stay lined up at any box
- * size. Both functions keep no state and restore the painter.
+ * derives a scale, a pivot and a radius from the box, then paints from back to front: body, range
+ * arc, arm, pivot, weight. Arc, arm and weight share that pivot and radius, so they stay lined up
+ * at any box size. The scale shrinks line widths and dots in a small box, and the radius also
+ * yields to a narrow one, so the swing stays inside. Both functions keep no state and restore the
+ * painter.
  */
 #include "screens/metronome/metronome_painters.h"
 
@@ -23,6 +25,45 @@
 constexpr double kEdgeInsetPx = 4;
 constexpr double kEdgeWidthPx = 8;
 
+// The pendulum's line widths and radii in a box whose shorter side is at least kFullSizePx. In a
+// smaller box they shrink in proportion to that side.
+constexpr double kFullSizePx = 64;
+constexpr double kOutlineWidthPx = 1.2;
+constexpr double kRangeWidthPx = 1.4;
+constexpr double kArmWidthPx = 2.2;
+constexpr double kPivotRadiusPx = 2.5;
+constexpr double kWeightRadiusPx = 4.5;
+constexpr double kFlashWeightRadiusPx = 6.5;
+constexpr double kHaloRadiusPx = 11;
+// Where the weight's centre sits on the arm, as a share of the way from the pivot to the tip.
+constexpr double kWeightPosition = 0.7;
+
+struct PendulumLayout {
+    double scale;
+    QPointF pivot;
+    double radius;
+};
+
+PendulumLayout layoutPendulum(const QRectF &box)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const double top = box.top();
+    const double scale = std::min(1.0, std::min(w, h) / kFullSizePx);
+
+    // The pivot sits 35% down the body. For a box 100 high it is 69.9 below the top, and the
+    // height allows a radius of 65.9.
+    const QPointF pivot(box.left() + w / 2, top + 0.58 * h + 0.35 * (0.92 * h - 0.58 * h));
+    const double heightRadius = pivot.y() - (top + 0.04 * h);
+
+    // How far the tip may move sideways before the arm's edge or the halo meets the box's side.
+    // The halo counts without a flash too, so the arm keeps its length when one starts.
+    const double armReach = w / 2 - kArmWidthPx / 2 * scale;
+    const double haloReach = (w / 2 - kHaloRadiusPx * scale) / kWeightPosition;
+    const double widthRadius = std::min(armReach, haloReach) / std::sin(kSwingAngle);
+    return {scale, pivot, std::min(heightRadius, widthRadius)};
+}
+
 } // namespace
 
 void paintMetronome(QPainter &painter, const QRectF &box, const MetronomeBeatFrame &frame, const QColor &accent, const QColor &outline)
@@ -30,6 +71,7 @@
     const double w = box.width();
     const double h = box.height();
     const double cx = box.left() + w / 2;
+    const auto [scale, pivot, r] = layoutPendulum(box);
     const double top = box.top();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,16 +83,11 @@
     body.lineTo(cx - 0.13 * w, top + 0.58 * h);
     body.closeSubpath();
     painter.fillPath(body, withOpacity(outline, 0.5));
-    painter.setPen(QPen(outline, 1.2));
+    painter.setPen(QPen(outline, kOutlineWidthPx * scale));
     painter.drawPath(body);
 
-    // The pivot sits 35% down the body. For a box 100 high it is 69.9 below the top, and r is
-    // 65.9.
-    const QPointF pivot(cx, top + 0.58 * h + 0.35 * (0.92 * h - 0.58 * h));
-    const double r = pivot.y() - (top + 0.04 * h);
-
     // The upper arc between the two extremes.
-    QPen range(withOpacity(accent, 0.45), 1.4);
+    QPen range(withOpacity(accent, 0.45), kRangeWidthPx * scale);
     painter.setPen(range);
     painter.setBrush(Qt::NoBrush);
     const QRectF circle(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r);
@@ -64,21 +101,21 @@
     // arc.
     const double angle = std::clamp(frame.swing, -1.0, 1.0) * kSwingAngle;
     const QPointF tip(cx + std::sin(angle) * r, pivot.y() - std::cos(angle) * r);
-    QPen arm(accent, 2.2);
+    QPen arm(accent, kArmWidthPx * scale);
     arm.setCapStyle(Qt::RoundCap);
     painter.setPen(arm);
     painter.drawLine(pivot, tip);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
-    painter.drawEllipse(pivot, 2.5, 2.5);
-    const QPointF weight = pivot + 0.7 * (tip - pivot);
+    painter.drawEllipse(pivot, kPivotRadiusPx * scale, kPivotRadiusPx * scale);
+    const QPointF weight = pivot + kWeightPosition * (tip - pivot);
     if (frame.flash) {
         painter.setBrush(withOpacity(accent, 0.35));
-        painter.drawEllipse(weight, 11, 11);
+        painter.drawEllipse(weight, kHaloRadiusPx * scale, kHaloRadiusPx * scale);
     }
     painter.setBrush(accent);
-    const double weightRadius = frame.flash ? 6.5 : 4.5;
+    const double weightRadius = (frame.flash ? kFlashWeightRadiusPx : kWeightRadiusPx) * scale;
     painter.drawEllipse(weight, weightRadius, weightRadius);
     painter.restore();
 }
